When the tool's picture and the window's picture differ, the picture test says too little to act on. It gives the coordinates of the first five differing pixels and a total. It does not show which colour either side has, or how far the difference spreads. The PNG disappears with the test's folder, so nothing is left to look at afterwards. A failing comparison should state how many pixels differ, the area that holds them, and both colours at the first five. The comparison must stay as strict as it is now, and its failure text should itself be tested.

The present comparison walks every coordinate of the window's image and looks up the same position in `tool.Pixels`. For a mismatch it increments `differing`, and for the first five mismatches it calls `ADD_FAILURE()` with the text "pixel (x, y)". At the end, `EXPECT_EQ(differing, 0)` reports the total. This detects a difference reliably, but it explains very little about it.

The first gap is the colours. Both values are at hand inside the `if` condition, yet neither reaches the message. A wrong pen colour, a missing line and an off-by-one alpha byte therefore all look alike in the output. The reader cannot even tell which side is the unexpected one, and that is the first question when two independent drawings disagree.

The second gap is the extent. The scan goes row by row from the top, so the five reported pixels are often neighbours in a single row. Suppose the pixels from (60, 100) to (99, 102) are all wrong. The present lines report (60, 100) to (64, 100) one by one and then a total of 120. Nothing says whether the other 115 lie beside them or are scattered over the board. With the bounding rectangle included, the first line reads "differing pixels: 120, from (60, 100) to (99, 102)", which describes a solid block, because 40 columns times 3 rows is exactly 120.

The output matters more than usual here because there is nothing to inspect later. `TTestFolder` removes its directory when it ends, so the PNG does not survive the run. I considered keeping both pictures on failure instead, but that needs a place outside the test's folder and someone to clean it up. Text in the failure message works everywhere the test runs, and it covers the usual questions of where and what.

I move the comparison into a function, `SamePixels`, that returns `testing::AssertionResult`. The alternative is to extend the loop in place and go on calling `ADD_FAILURE()`. That would leave up to six separate failures for one problem, and its text could be checked only by making a test fail. With an assertion result, the loop yields one failure with one message, `EXPECT_TRUE` prints that message under the existing `SCOPED_TRACE`, and a small test can read it directly. It remains an `EXPECT`, so the remaining route cases still run after a mismatch, as they do now.

For the area I use `QRect`, since Qt is already part of the test. Uniting a default-constructed, null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first mismatch needs no special treatment. `right()` and `bottom()` are inclusive in `QRect`, so for one-pixel rectangles the corners in the message are real pixel coordinates. The colours are written in hexadecimal with the `0x` prefix, in the 0xAARRGGBB order that `TPngPixels` documents and `QImage::pixel` returns. The stream has to switch back to `std::dec` for every coordinate, because `std::hex` stays in force after the first colour.

The two size assertions have to stay ahead of the comparison. The function indexes the tool's pixels with the window's coordinates, so a smaller tool picture would lead to a read beyond the vector. I keep them as `ASSERT_EQ` in the test, where they show both numbers, and state the precondition in the function's comment. The comment above the assertions speaks of "the loop below", which will no longer be true, so it has to name the function instead.

The message itself deserves a test, because a diagnostic that is wrong misleads at the worst moment. I take a 4 by 3 image filled with 0xFF102030 and a tool picture with the same pixels, and first require success. Then I set the window's pixels (2, 0) and (1, 2) to 0xFFFF0000. The present loop would report "pixel (2, 0)" and "pixel (1, 2)" and a count of 2. The new message starts with "differing pixels: 2, from (1, 0) to (2, 2)", and its next line is "pixel (2, 0): tool 0xff102030, window 0xffff0000". The two points are chosen so that neither (1, 0) nor (2, 2) is a differing pixel. An area built merely from the first and last mismatch would therefore fail the check.

The strictness does not change. Each coordinate is still visited, the values are still compared in full including alpha, and one differing pixel is enough to fail. The limit of five listed pixels is also kept, so a completely different picture does not flood the log. The new test needs no window and no files, since it builds both pictures in memory, so it does not have to use the window fixture.

@@ -1,15 +1,47 @@
 // SPDX-License-Identifier: MIT
 // The picture lorvane-score writes with --picture against the window's own
-// drawing after "Calc": every pixel the same.
+// drawing after "Calc": every pixel the same. Where they differ, the failure
+// tells the area and the colours on both sides.
 #include "window_fixture.h"
 
 #include "../support/png_pixels.h"
 #include "score.h"
 
+#include <QRect>
+
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Compares two pictures of the same size. The caller checks the sizes first, because the window's
+// coordinates index the tool's row-by-row pixels. A failure tells the number of differing pixels,
+// the smallest rectangle around them, and both colours (0xAARRGGBB) of the first five.
+testing::AssertionResult SamePixels(const TPngPixels& tool, const QImage& window)
+{
+    int differing = 0;
+    QRect area;
+    std::ostringstream first;
+    first << std::showbase;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const std::uint32_t toolColour = tool.Pixels[static_cast<std::size_t>(y * tool.Width + x)];
+            const std::uint32_t windowColour = window.pixel(x, y);
+            if (toolColour == windowColour)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            // The post-increment counts each mismatch, while only the first five are listed.
+            if (differing++ < 5)
+                first << "\npixel (" << std::dec << x << ", " << y << "): tool " << std::hex << toolColour
+                      << ", window " << windowColour;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", from (" << area.left() << ", "
+                                       << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")"
+                                       << first.str();
+}
 
 // Sends the same route text down two paths and requires the same result from both. One path types
 // it into the window's route box and presses Calc, the other writes it to a file and calls
@@ -47,6 +79,23 @@
 
 }  // namespace
 
+TEST(SamePixelsTest, FailureTellsTheAreaAndBothColours)
+{
+    QImage window(4, 3, QImage::Format_ARGB32);
+    window.fill(0xFF102030);
+    const TPngPixels tool{4, 3, std::vector<std::uint32_t>(12, 0xFF102030)};
+    EXPECT_TRUE(SamePixels(tool, window));
+
+    // Neither pixel is a corner of the area that (1, 0) and (2, 2) span.
+    window.setPixel(2, 0, 0xFFFF0000);
+    window.setPixel(1, 2, 0xFFFF0000);
+    const testing::AssertionResult result = SamePixels(tool, window);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, from (1, 0) to (2, 2)\n"
+                                   "pixel (2, 0): tool 0xff102030, window 0xffff0000\n"
+                                   "pixel (1, 2): tool 0xff102030, window 0xffff0000");
+}
+
 class PictureTest : public WindowTest {};
 
 TEST_F(PictureTest, ScorePictureIsTheWindowsDrawing)
@@ -70,16 +119,9 @@
         EXPECT_EQ(out.str(), routeFile + ": " + form_->Edit1->Text() + "\n");
 
         const TPngPixels tool = ReadPngPixels(pictureFile);
-        // The sizes are asserted first because the loop below indexes the tool's row-by-row pixels
-        // with the window's coordinates.
+        // The sizes are asserted first because SamePixels relies on them being equal.
         ASSERT_EQ(tool.Width, window.width());
         ASSERT_EQ(tool.Height, window.height());
-        // The post-increment counts each mismatch, while only the first five are reported.
-        int differing = 0;
-        for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x)
-                if (tool.Pixels[static_cast<std::size_t>(y * tool.Width + x)] != window.pixel(x, y) && differing++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(tool, window));
     }
 }
